Dragging a scroll list that sits inside a scaled panel moves the content at the wrong speed. In a panel scaled to 2 it covers only half the distance the pointer travels, and in one scaled below 1 it runs ahead. While the list has room to move, the content should stay under the pointer whatever the scale of the parents, so that dragging feels direct. Lists without scaled parents should drag as they do now.

OnDrag receives the pointer movement in window pixels, divides it by view->pixelScale() and passes the result to ScrollBy, whose parameter is a shift in canvas units. The comment there says that the division yields canvas units. That holds only while no parent is scaled, because RectTransform documents pixelScale() as the canvas scale times the parents' scales. Its rect(), on the other hand, is in canvas units that already include the parents' scales. The parents' scales are therefore divided out of a movement that should keep them, and the shift comes out too small under an enlarged parent and too large under a shrunken one.

Take a view whose parent is scaled by 2 on a canvas with one pixel per unit, and a drag of 10 pixels upwards. At present s.y is 2, so ScrollBy gets 5 canvas units, which is 5 pixels on the screen, and the content falls behind the pointer. With the canvas scale alone as the divisor, ScrollBy gets 10 units and the content follows. With no scaled parent and a canvas scale of 2, the same drag gives 5 units both before and after, which is already 10 pixels on the screen.

What I need is the canvas scale by itself, and RectTransform has no accessor for it. It does keep the same rectangle in both units: rect() in canvas units and screenRect() in window pixels. Their ratio is the canvas scale, and the parents' scales cancel out because both rectangles contain them. I could instead divide pixelScale() by the scale of mapping(), but then I would depend on whether each of the two counts the element's own scale, and I would need another guard for a zero scale. Changing what pixelScale() returns is not an option either, since other code probably relies on its documented meaning. A small helper, CanvasPixelScale, can hold the ratio together with the reason for it.

Layout takes the canvas scale as a single float, so one number serves both axes. That helps with a view that is flat in one direction: the helper uses the width when it is not zero and otherwise the height. If both are zero there is nothing to measure, so it returns 0 and OnDrag passes a zero shift. A view without any size therefore no longer turns a drag into movement, even where pixelScale() is not zero, which seems acceptable because such a view shows no content when a RectMask on it clips. ScrollBy is still called in that case, just as it is today when the scale is zero.

A test should place a list under a parent scaled by 2, send OnDrag a delta of 10 pixels with enough room to scroll, and check that the content's rect() moves by 10 divided by the canvas scale. A second case with an unscaled parent and a canvas scale other than 1 should pin down that ordinary lists keep their present speed. The layout tests call ScrollBy directly with canvas units, and that interface keeps its meaning, so those calls are unaffected.

@@ -16,6 +16,19 @@
 namespace engine {
 
 namespace {
+
+// Window pixels per canvas unit. The last layout left the element's rect in both units, and their
+// ratio is the canvas scale alone. pixelScale() would not do here: it also counts the scales of
+// the parents, which the canvas units of rect() already include. The canvas has one scale for
+// both axes, so a rect that is flat in one direction is measured along the other. Gives 0 for a
+// rect without any size.
+float CanvasPixelScale(const RectTransform& t) {
+    const UiRect& units = t.rect();
+    const UiRect& pixels = t.screenRect();
+    if (units.width != 0.0f) return pixels.width / units.width;
+    if (units.height != 0.0f) return pixels.height / units.height;
+    return 0.0f;
+}
 
 // Allowed shift of a content span [lo, hi] inside a view span [vlo, vhi]: a shorter content
 // is pinned at `pinHigh` end, a longer one may move as long as it covers the view.
@@ -111,10 +124,11 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     const RectTransform* view = GetComponent<RectTransform>();
     if (!view) return;
-    const Vec2 s = view->pixelScale();
-    // Pointer movement is divided by the pixel scale to get canvas units, so the content keeps
-    // pace with the pointer.
-    ScrollBy({s.x != 0.0f ? e.delta.x / s.x : 0.0f, s.y != 0.0f ? e.delta.y / s.y : 0.0f});
+    const float s = CanvasPixelScale(*view);
+    // Pointer movement is divided by the canvas scale to get canvas units, so the content keeps
+    // pace with the pointer, inside a scaled parent too: at one pixel per canvas unit, a drag of
+    // 10 pixels is a shift of 10 even under a parent scale of 2.
+    ScrollBy(s != 0.0f ? e.delta / s : Vec2::Zero());
 }
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
